When the window manager accepts a move request but does nothing, the window is moved by hand. That manual move places the window exactly where the pointer puts it, with no help in lining it up with the screen. Putting a window flush against a screen edge or into a corner then takes pixel-precise aim.

While Shift is held during a manual move, a window edge that comes close to an edge of the screen's work area should sit flush with it. Without Shift, the manual move should behave as it does today. Moves the window manager carries out stay its own business.

The manual move is a single expression today: the global pointer position, rounded with `toPoint()`, minus `*m_manualGrab`, passed to `move()` on the top-level window. `m_manualGrab` is the offset of the pointer from the top left of `frameGeometry()`, taken at the press. The window therefore follows the pointer exactly, and nothing in that path knows about the screen. This path matters when the window manager accepts the move and does nothing, as the comment in `press` explains. Whatever alignment help a window manager may give in its own move is then absent as well.

The need is a deliberate way to land an edge flush with the work area. I tie it to Shift instead of making it always active. Unconditional snapping would change where every manual move near an edge ends up, and a user who wants the window 5 pixels from the edge could no longer put it there. With a modifier, a motion without Shift still gets the pointer minus the grab. The mouse event already carries its modifiers, so the gesture needs no extra state.

I considered making a press with Shift skip `startSystemMove()`, so that snapping would work under every window manager. I reject that. The window manager's move is preferred on purpose, and on some platforms a client cannot position its own windows at all. Skipping the request would also withhold `windowMoveStartedEvent()`, which `WindowManager` checks for. The snapping therefore belongs to the manual path, and I extend the comment in `press` to say so.

The arithmetic is the same on both axes, so one helper, `snappedStart`, takes the wanted start of the frame, its length, and the start and length of the work area. It computes the signed distance from the frame's start to the area's start, and from the frame's end to the area's end. It picks the smaller in absolute value and applies it if it is at most `kSnapDistance`, which is 16. Since each axis is decided alone, a corner needs no special case: it is simply both axes snapping at once.

Take a work area from (0, 0) of 1920 by 1080, a frame of 400 by 300 and a grab of (50, 20). With the pointer at (59, 520), the present line moves the window to (9, 500). With Shift held, the left edge is 9 pixels from the area's left edge, so x becomes 0. Vertically, the nearest distance is 280, from the bottom of the frame at 800 to 1080, so y stays 500 and the window goes to (0, 500). Without Shift, the result is still (9, 500).

On the other side, a pointer at (1562, 520) gives (1512, 500) today. The right side of the frame is then at 1912, which is 8 short of 1920, so with Shift the window goes to (1520, 500). These ends are computed as start plus length and not with `QRect::right()`, which is one less than that sum for historical reasons. Using `right()` for only one of the two rectangles would leave a one-pixel gap or overlap.

The size has to come from `frameGeometry()`, because `QWidget::move()` positions the frame and the grab is measured from the frame too. Using the client size would push a decorated window's border past the far edge. For the area I use `availableGeometry()`, so that a panel that reserves space counts as an edge. The screen is the one under the pointer, which lets the window snap to a second monitor as soon as the pointer enters it. The pointer can fall in a gap between monitors, in which case `screenAt()` returns null and the window's own screen serves. If there is still no screen, or its area is empty, the wanted position is used unchanged.

`m_manualGrab` must not be adjusted when a snap happens. Every motion computes the wanted position afresh from the pointer, so the window leaves an edge once the wanted position is more than 16 pixels away from it. It also returns to its exact place under the pointer at the first motion after Shift is let go. Had I shifted the grab by the snap distance, the offset would drift with each snap. One limit follows from this: pressing or releasing Shift with the mouse still has no effect until the next motion. I accept that, since the gesture is driven by mouse events.

A frame as wide as the work area has equal distances at both ends, and either one aligns both sides. For a frame larger than the area, the nearer end wins, and a tie goes to the start, which keeps the left or top edge in view. `WindowDragArea` and the sidebar grid both drive this gesture. The grid hands its press to `m_windowDrag`, and it probably hands its motion there too, so it should gain the same behaviour without further work.

A test should run a manual drag and derive its coordinates from the screen's `availableGeometry()`. It should pin that a Shift motion ending 16 pixels from an edge lands flush and one ending 17 pixels away does not. It should also cover the far edge and a corner, and check that the next motion without Shift puts the window back at the pointer minus the grab. The same near-edge motion without Shift should keep its 16-pixel gap.

@@ -3,8 +3,12 @@
 #include "platform/x11/X11PointerWatcher.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -14,11 +18,46 @@
     return type;
 }
 
+namespace {
+
+// How near an edge of the frame must come to an edge of the work area to
+// snap to it, in points.
+constexpr int kSnapDistance = 16;
+
+// Where a frame of `length` that is to start at `start` goes along one axis:
+// flush with the nearer end of the area when that is within reach, else
+// where it was to go.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// The frame position `wanted`, snapped to the work area of the screen the
+// pointer is on (the window's own screen when it is on none).
+QPoint snappedPosition(const QWidget* window, const QPoint& wanted, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return wanted;
+    const QSize frame = window->frameGeometry().size();
+    return QPoint(snappedStart(wanted.x(), frame.width(), area.x(), area.width()),
+                  snappedStart(wanted.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void WindowDragGesture::press(QWidget* widget, const QMouseEvent* event)
 {
     // The window manager's move takes the pointer away from us. Some accept
     // the request and do nothing (a window whose Motif hints deny the move):
-    // then the motion keeps coming here, and the window is moved by hand.
+    // then the motion keeps coming here, and the window is moved by hand,
+    // snapping to the edges of the screen's work area while Shift is held.
     m_manualGrab = event->globalPosition().toPoint() - widget->window()->frameGeometry().topLeft();
     // A quick click may be let go before its press is handled: the window
     // manager would then take the pointer after the release and drag the
@@ -45,7 +84,14 @@
         widget->grabMouse();
         m_grabbed = true;
     }
-    widget->window()->move(event->globalPosition().toPoint() - *m_manualGrab);
+    QWidget* window = widget->window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint position = pointer - *m_manualGrab;
+    // The grab stays as it was: the window leaves the edge, or follows the
+    // pointer again without Shift, at the place it was held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = snappedPosition(window, position, pointer);
+    window->move(position);
     return true;
 }
 
